`effect_with_mix` only blends effects whose input and output counts match. An effect that takes one channel and returns two, or takes two and returns one, works at a fixed mix of 1 but makes the network fail to compose at a lower fixed mix, or with a mix from a slot or signal. Please let the dry/wet stage accept both shapes. A single input should be the dry signal on both sides, and a stereo input should be averaged into the single dry channel. Effects with matching counts must sound exactly as they do now.

`effect_with_mix` picks its dry path from one fact, `wet.outputs() >= 2`. A stereo result gets `units::Pass(2)` beside it, and anything else gets `units::Pass(1)`. The effect's input count is never consulted. The existing comment admits the consequence: a branch needs equal inputs on both sides, so a stereo wet network must also take two inputs. The mono case carries the mirror-image assumption without stating it.

What makes this awkward is that the failure depends on the mix value. When the fixed mix clamps to 1, `wet` is returned bare and no branch is composed, so an effect with one input and two outputs builds fine. At a fixed 0.5, or with the mix on a slot, the same effect is branched against a two-input pass and the `Net` goes into its `BranchArity` error state. Someone who turns a working effect down from fully wet gets a network error instead of a quieter effect.

Take an effect with one input and two outputs, an input sample of 0.8, wet outputs of 0.2 and 0.4, and a fixed mix of 0.25. Today `Pass(2)` meets a network with one input and nothing is built. With the dry sample on both sides, the left output is 0.75 * 0.8 + 0.25 * 0.2 = 0.65 and the right is 0.75 * 0.8 + 0.25 * 0.4 = 0.7. In the opposite shape, inputs of 0.6 and 0.2 average to a dry 0.4, and with a wet output of 0.1 at a mix of 0.5 the result is 0.25. Today that case fails too, because `Pass(1)` meets a network with two inputs.

The dry path really has two separate obligations: it must take as many inputs as the effect, and it must put out as many channels as the blend expects. I therefore read both counts before `wet` is moved and let a small helper, `dry_branch`, satisfy both. For one input and two outputs it branches two single passes, which copies the input to both sides. For two inputs and one output it applies `mono_fold` to a stereo pass, and that function is documented as (a + b) * 0.5. For the matching shapes it returns the same `Pass(1)` or `Pass(2)` as now.

I considered adapting the effect instead, by averaging a stereo input ahead of a one-input effect or copying a mono result to two channels. That would change the channel counts the caller sees, and it would make the blended form differ in shape from the bare form returned at a mix of 1. Adapting the dry side keeps the composed network's inputs and outputs equal to the effect's own at any mix. It also leaves the four blending lambdas alone, since they still receive the dry channels first and the wet channels after them in the same order.

A live mix needs the same correction for a different reason. Its branch hears the unit's input, so the right adapter follows from the input count, whereas the present code chooses it by the output count. With two inputs, `control_of_both_channels` lets a listening mix hear their average. With one input, `as_signal_consumer` is the correct wrapper even when the effect returns two channels. I put that choice in `mix_branch`, together with the fold to one channel that already happens there.

Shapes outside one or two channels should keep failing as they do now. `dry_branch` only departs from the old choice when the input count is exactly 1 under a stereo output or exactly 2 under a mono one. An effect with no input or with three inputs therefore still meets the same pass and is still rejected with the same channel counts. A wet network that is already in an error state reports zero channels, takes the `Pass(1)` route as before, and keeps its own error through every later composition.

Matching shapes should also keep their sound exactly. Networks pass a hash through their members in order, and units with a random seed take it from there, so an extra member in the common path could change noise. Because the matching cases compose the same members in the same order, I expect their hashes to stay put. This is also why I don't route them through a general adapter that happens to be an identity.

The only new dependency is `<cstddef>` for `std::size_t`. The function's signature is unchanged, so existing callers compile as before, and the ones that build today probably all pass matching counts. The comments about the stereo restriction and about the pass coming first have to be reworded, because they would otherwise describe the old rule.

Tests should build both mixed shapes with a fixed mix and check the values worked out above, then repeat them with a slot mix holding the same number. A listening mix on an effect with one input and two outputs deserves its own case, as does one on an effect with two inputs and one output, where the mix should follow the average. I would also pin that a fixed mix of 1 still returns the bare effect, and that an effect with three inputs is still refused at a mix of 0.5.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,29 @@
   return (1.0f - m) * dry + m * wet;
 }
 
+// The dry side of the mix stage for an effect with `inputs` inputs: it takes the same input as the
+// effect and puts out one channel, or two for a stereo effect.
+Net dry_branch(std::size_t inputs, bool stereo) {
+  if (stereo) {
+    // A stereo effect fed by one channel: that channel is the dry signal of both sides.
+    if (inputs == 1) return Net(units::Pass(1)) ^ Net(units::Pass(1));
+    return Net(units::Pass(2));
+  }
+  // A mono effect fed by two channels: the dry signal is their average.
+  if (inputs == 2) return mono_fold(Net(units::Pass(2)));
+  // Other input counts get the plain pass, and the branch with the effect reports the mismatch.
+  return Net(units::Pass(1));
+}
+
+// The mix as one more branch beside the dry side and the effect. It is folded to one channel, so
+// that it adds exactly one input to the blending stage. A mix that listens hears the effect's
+// input: the one channel, or the average of the two.
+Net mix_branch(Net mix, std::size_t inputs) {
+  Net folded = mono_fold(std::move(mix));
+  if (inputs == 2) return control_of_both_channels(std::move(folded));
+  return as_signal_consumer(std::move(folded));
+}
+
 // Wraps `unit` with the bridges of the controls, in order.
 Net bridged(Net unit, std::initializer_list<std::optional<Net>*> bridges) {
   // The list holds pointers because the elements of an initializer list are const and could not be
@@ -126,8 +150,10 @@
 // ---------------------------------------------------------------------------------------------
 
 Net effect_with_mix(Net wet, BindableSrc mix) {
-  // Read before `wet` is moved. It decides how many dry channels run beside the effect, and a
-  // branch needs equal inputs on both sides, so a stereo wet network must also take two inputs.
+  // Both are read before `wet` is moved. A branch needs equal inputs on both sides, so the dry
+  // side takes as many as the effect; the blend needs a dry channel for each wet one, so the dry
+  // side also puts out as many. One or two of either will do, in any pairing.
+  const std::size_t inputs = wet.inputs();
   const bool stereo = wet.outputs() >= 2;
   if (const float* m = mix.static_value()) {
     const float c = mix_of(*m);
@@ -137,27 +163,27 @@
     if (!stereo) {
       // Both branches hear the same input, and their outputs arrive in the order written: dry,
       // then wet.
-      return (Net(units::Pass(1)) ^ std::move(wet)) >>
+      return (dry_branch(inputs, stereo) ^ std::move(wet)) >>
              Net(units::map<2, 1>([c](float d, float w) { return crossfade(d, w, c); }));
     }
-    // The pass comes first, so the four channels are dry left, dry right, wet left, wet right; the
-    // parameters below depend on that order.
-    return (Net(units::Pass(2)) ^ std::move(wet)) >>
+    // The dry side comes first, so the four channels are dry left, dry right, wet left, wet right;
+    // the parameters below depend on that order.
+    return (dry_branch(inputs, stereo) ^ std::move(wet)) >>
            Net(units::map<4, 2>([c](float dl, float dr, float wl, float wr) {
              return std::array<float, 2>{crossfade(dl, wl, c), crossfade(dr, wr, c)};
            }));
   }
-  // Folded to one channel so that the mix adds exactly one input to the blending stage.
-  Net mix_net = mono_fold(std::move(mix).into_net());
+  // What a listening mix hears depends on the effect's inputs, not on its outputs.
+  Net mix_net = mix_branch(std::move(mix).into_net(), inputs);
   if (!stereo) {
     // The mix is a third channel here and is limited for each sample, since a slot or signal may
     // leave 0 to 1 at any time. The dry path stays even while the mix is 1.
-    return (Net(units::Pass(1)) ^ std::move(wet) ^ as_signal_consumer(std::move(mix_net))) >>
+    return (dry_branch(inputs, stereo) ^ std::move(wet) ^ std::move(mix_net)) >>
            Net(units::map<3, 1>(
                [](float d, float w, float m) { return crossfade(d, w, mix_of(m)); }));
   }
-  // A mix network that listens hears the average of the two dry channels.
-  return (Net(units::Pass(2)) ^ std::move(wet) ^ control_of_both_channels(std::move(mix_net))) >>
+  // The mix is the fifth channel, after the dry and the wet pair.
+  return (dry_branch(inputs, stereo) ^ std::move(wet) ^ std::move(mix_net)) >>
          Net(units::map<5, 2>([](float dl, float dr, float wl, float wr, float m) {
            // Limited once per frame and used for both sides, so left and right share the same
            // blend.
